The comparison of our INI reader with Windows always runs the whole corpus, and a reported divergence does not say which .ini file produced it. Studying one mismatch is therefore awkward. Let ZOZURO_INI_CASOS limit a run to cases given by number or by part of their name, and fail if an item matches none. Let ZOZURO_INI_GUARDAR=1 keep the run's files and print their folder. Mismatch lines should name the .ini file, and a failing run should print the settings that repeat it. The count of agreeing cases should also be right when one case name begins another.

The question loop goes through every position of `corpus` and writes each case to a file called `caso%1.ini`, with the position as the number. Nothing in that loop lets a maintainer ask for one case. When a single answer disagrees, the next attempt at a fix has to go through all the other cases again, and any known Wine differences are logged ahead of the part that matters.

The report does not help enough either. `linha` holds the case name, the section, the key and the two answers, but not the file. For a case named "LF CR" at position 3, a mismatch reads `LF CR [Loxenda] Servidor: nosso "a", Windows "b"`. To find the input, I have to count entries in the corpus by hand until I reach `caso3.ini`. With the file name after the case name, the same mismatch reads `LF CR (caso3.ini) [Loxenda] Servidor: nosso "a", Windows "b"`.

Even with the number known, the file is probably gone when the test ends, because `pasta` looks like a temporary directory that deletes itself. Calling `setAutoRemove(false)` on it is the smallest way to keep the contents. I prefer that to a folder chosen by the user, because a reused folder could hold an old answers file, and a run in which Wine failed might then read those old answers. A fresh directory for each run avoids that problem.

For the controls, I use environment variables. The test body is one slot that takes no data rows, so Qt Test's own selection of functions cannot reach a single case. Turning each case into a data row would allow that, but it would probably mean one Wine start per row instead of one batch of questions, and a much larger rewrite. Two variables leave the batch as it is, and a run that sets neither still asks about the whole corpus.

`ZOZURO_INI_CASOS` is a comma-separated list. An item that parses as an integer is a position in the corpus, and any other item is matched as part of a case name, ignoring letter case. Both forms are useful: a name fragment can pick a family of related cases, while a number picks exactly one. The number matters for short names. An item "LF" also selects a case named "LF CR", whereas "3" selects only position 3.

The positions must not move in a partial run. If I built a shorter list of cases, position 3 would become `caso0.ini`, and the number in a report would depend on the previous selection. So I keep the full `corpus` and a set of chosen positions, `escolhidos`, and the loops skip any position outside it. Choosing "3" still writes `caso3.ini`, and `Pergunta` keeps the same case index for the comparison.

The dangerous edge case is a selection that matches nothing. With no questions, there would be no divergences and the test could pass without comparing anything. Each item without a match is therefore collected in `semCaso`, and a `QVERIFY2` fails with the quoted items. With "3,xyz", the test fails on "xyz" although 3 is valid. A trailing comma, as in "3,", also fails, because its empty item counts as matching no case. An empty string would otherwise be found inside any name, so the matching condition excludes it explicitly. Only a wholly empty or unset variable means the whole corpus.

The flag for keeping files is read after the selection is validated and before any case is written. A mistyped list therefore does not leave an empty folder behind, while a failure later in the run, such as a missing answers file, still leaves the inputs available. The path is printed at the same point, so it appears even if a later check returns early. The value is read as an integer, so 0 keeps the automatic removal.

The summary needs attention because `concordam` currently starts from the whole corpus. Under a selection it would count cases that were never asked about. It also finds divergent cases by comparing the start of each text line with the case name plus a space. The comment there says that this protects a name that is a prefix of another, but it does not when the longer name continues with a space. For cases "LF" and "LF CR", a mismatch line starting `LF CR ` also starts with `LF `, so both cases are removed when only one disagrees.

Recording `p.caso` in a `divergentes` set at the moment of the mismatch solves both problems. The agreeing cases become the chosen positions without the known differences and without the divergent ones. If the whole corpus is run and only "LF CR" diverges, the present code reports 27 agreeing cases and the new code reports 28. The verdict does not depend on this figure, since the test still fails through the size of `divergencias`.

The same set gives a useful hint for a failing run. After the mismatches, I print the divergent positions in corpus order as a ready value for `ZOZURO_INI_CASOS`, together with `ZOZURO_INI_GUARDAR=1`. If positions 3 and 12 diverge, the value is `3,12`. Numbers are better than names here, since they need no quoting in a shell and cannot select a neighbouring case. The hint goes before the final `QCOMPARE`, which returns from the test on failure.

The last loop, which checks `LerValorIniPortavel` directly for cases with a known Wine difference, should respect the selection too, so that a partial run fails only for what was asked. Without a selection it checks the same cases as today. To confirm the behaviour, I would try an unset variable, a single number, a name fragment, an unknown item and a trailing comma. The first should report the full corpus, and the last two should fail before Wine starts.

@@ -5,6 +5,9 @@
  * program writes one answer per line, and answers are matched to questions by position. Cases
  * marked with a known Wine difference are only logged, and for those LerValorIniPortavel is
  * checked directly.
+ *
+ * To study a mismatch, ZOZURO_INI_CASOS limits the run to some cases, as a comma-separated list of
+ * numbers or parts of case names, and ZOZURO_INI_GUARDAR=1 keeps the files of the run.
  */
 #include "ArquivoIni.h"
 
@@ -121,6 +124,34 @@
     return QStringLiteral("Z:") + QDir::toNativeSeparators(caminho).replace(u'/', u'\\');
 }
 
+// Positions in the corpus of the cases that escolha asks for. Each comma-separated item is a position
+// or else part of a case name, in any letter case; an empty escolha asks for every case. Items that
+// match no case are added to semCaso.
+QSet<int> CasosEscolhidos(const QList<Caso> &corpus, const QString &escolha, QStringList &semCaso)
+{
+    const bool todos = escolha.isEmpty();
+    QSet<int> escolhidos;
+    const QStringList itens = escolha.split(u',');
+    for (const QString &texto : itens) {
+        const QString item = texto.trimmed();
+        bool ehNumero = false;
+        const int numero = item.toInt(&ehNumero);
+        bool achou = false;
+        for (int i = 0; i < corpus.size(); ++i) {
+            const QString nome = QString::fromUtf8(corpus[i].nome);
+            const bool corresponde = ehNumero ? i == numero
+                                              : !item.isEmpty() && nome.contains(item, Qt::CaseInsensitive);
+            if (!todos && !corresponde)
+                continue;
+            escolhidos << i;
+            achou = true;
+        }
+        if (!achou)
+            semCaso << item;
+    }
+    return escolhidos;
+}
+
 } // namespace
 
 void tst_IniComoOWindows::respondeComoOServicoDoWindows()
@@ -145,7 +176,23 @@
     };
     QList<Pergunta> perguntas;
     const QList<Caso> corpus = Corpus();
+    const QString escolha = qEnvironmentVariable("ZOZURO_INI_CASOS");
+    QStringList semCaso;
+    const QSet<int> escolhidos = CasosEscolhidos(corpus, escolha, semCaso);
+    // A mistyped item fails the test, so that a run that compares nothing cannot pass.
+    QVERIFY2(semCaso.isEmpty(), qPrintable(QStringLiteral("ZOZURO_INI_CASOS: nenhum caso corresponde a \"%1\"")
+                                               .arg(semCaso.join(QStringLiteral("\", \"")))));
+    if (!escolha.isEmpty())
+        qInfo("ZOZURO_INI_CASOS: %lld de %lld casos escolhidos", qlonglong(escolhidos.size()),
+              qlonglong(corpus.size()));
+    if (qEnvironmentVariableIntValue("ZOZURO_INI_GUARDAR") != 0) {
+        pasta.setAutoRemove(false);
+        qInfo("os arquivos desta execução ficam em %s", qPrintable(pasta.path()));
+    }
     for (int i = 0; i < corpus.size(); ++i) {
+        // i is the position in the whole corpus, so a case keeps its file name in a partial run.
+        if (!escolhidos.contains(i))
+            continue;
         const QString arquivo = pasta.filePath(QStringLiteral("caso%1.ini").arg(i));
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -190,14 +237,15 @@
     doWindows.removeLast();
     QCOMPARE(doWindows.size(), perguntas.size());
 
-    QSet<int> concordam;
+    QSet<int> divergentes;
     QSet<int> diferencasConhecidas;
     QStringList divergencias;
     for (int i = 0; i < perguntas.size(); ++i) {
         const Pergunta &p = perguntas[i];
         const Caso &caso = corpus[p.caso];
-        const QString linha = QStringLiteral("%1 [%2] %3: nosso \"%4\", Windows \"%5\"")
-                                  .arg(QString::fromUtf8(caso.nome), p.secao, p.chave, p.nosso, doWindows[i]);
+        const QString linha = QStringLiteral("%1 (caso%2.ini) [%3] %4: nosso \"%5\", Windows \"%6\"")
+                                  .arg(QString::fromUtf8(caso.nome), QString::number(p.caso), p.secao, p.chave,
+                                       p.nosso, doWindows[i]);
         // For a case with a known Wine difference, a mismatch is logged but never counted as a
         // divergence.
         if (caso.diferencaDoWine) {
@@ -206,33 +254,32 @@
                 qInfo("diferença conhecida (%s): %s", caso.diferencaDoWine, qPrintable(linha));
             continue;
         }
-        if (p.nosso != doWindows[i])
+        if (p.nosso != doWindows[i]) {
             divergencias << linha;
-    }
-    // concordam starts as every case without a known difference, then loses each case named at the
-    // start of some divergence line.
-    for (int i = 0; i < corpus.size(); ++i) {
-        if (!diferencasConhecidas.contains(i))
-            concordam << i;
-    }
-    for (const Pergunta &p : perguntas) {
-        // Divergence lines begin with the case name and a space, so matching on name plus space
-        // keeps a name that is a prefix of another from removing the wrong case.
-        const QString linha = QStringLiteral("%1").arg(QString::fromUtf8(corpus[p.caso].nome));
-        for (const QString &d : divergencias)
-            if (d.startsWith(linha + u' '))
-                concordam.remove(p.caso);
-    }
+            divergentes << p.caso;
+        }
+    }
+    // A chosen case agrees when it has neither a known difference nor a divergence.
+    const QSet<int> concordam = escolhidos - diferencasConhecidas - divergentes;
     qInfo("%lld arquivos comparados (%lld consultas): %lld concordam em tudo, %lld com diferenças conhecidas do Wine",
-          qlonglong(corpus.size()), qlonglong(perguntas.size()), qlonglong(concordam.size()),
+          qlonglong(escolhidos.size()), qlonglong(perguntas.size()), qlonglong(concordam.size()),
           qlonglong(diferencasConhecidas.size()));
     for (const QString &d : divergencias)
         qWarning("diverge: %s", qPrintable(d));
+    // Numbers rather than names: they need no quoting and select exactly one case each.
+    QStringList numeros;
+    for (int i = 0; i < corpus.size(); ++i) {
+        if (divergentes.contains(i))
+            numeros << QString::number(i);
+    }
+    if (!numeros.isEmpty())
+        qWarning("para repetir só estes casos: ZOZURO_INI_CASOS=%s ZOZURO_INI_GUARDAR=1",
+                 qPrintable(numeros.join(QStringLiteral(","))));
     QCOMPARE(divergencias.size(), 0);
 
     // Where Wine differs, our reader keeps the rule it follows: the byte-order mark names the encoding.
     for (int i = 0; i < corpus.size(); ++i) {
-        if (!corpus[i].diferencaDoWine)
+        if (!escolhidos.contains(i) || !corpus[i].diferencaDoWine)
             continue;
         // Both marked cases are built from acentos, so the portable reader must find the accented
         // path under either byte-order mark.
